Contact detection does too much work on shapes that are far apart, and sometimes reports them as touching. Each step runs the exact overlap test on every eligible pair and works out both world outlines again for each one, however distant the shapes are. A shape with no thickness, such as a box with one side set to 0, also counts as touching anything that lies on its line, at any distance. Distant pairs should be dismissed cheaply, and flat shapes should touch only what they actually reach. Other contacts, and the order in which they are reported, should stay as they are.

The cost comes from how `Step` and `Overlaps` share the work. `Step` collects the movers, then walks all of `colliders_` for each mover and calls `Overlaps(*m, *o)` on each eligible pair that is not already recorded. `Overlaps` starts from nothing every time: it declares two vectors, asks each collider for its world circle or polygon, and only then tests. The mover's own shape is therefore worked out again for every collider it is compared with, although nothing moves inside these loops.

Take 100 usable colliders on separate objects, two of them movers, with no contacts. The present loops make 198 visits, and each visit takes two world shapes, so one step takes 396 of them. Taking each shape once per step brings that to 100. With one mover the figures are 198 and 100. The world's frame loop calls `Step` in every frame, so this cost recurs for the whole game.

The second problem is a wrong answer. `CirclePoly` starts with `inside` set to true and relies on some edge to prove the circle's centre is outside. If the outline is flat, a centre on its line gives a zero cross product for every edge, and zero never counts as outside. Take an outline whose four corners are all (5, 0) and a circle at the origin with radius 0.5. The closest point is 5 away, the distance check fails, and the function still returns true because `inside` was never cleared.

Two polygons have a similar hole. `PolyPoly` rejects a pair only when an edge normal of one of them shows a gap. Two flat horizontal outlines at the same height have only vertical normals, and on those both project to the same value. One spanning x from 0 to 1 and another from 100 to 101 are therefore reported as overlapping.

Both problems concern far pairs, and an upright bounding rectangle answers both. I introduce a `WorldShape` that holds the circle or the polygon together with its `lo` and `hi` corners, and `BoundsApart`, which compares two such rectangles. In the examples above, the circle's rectangle ends at x = 0.5 while the flat outline's starts at about 5, and the first flat outline ends at about 1 while the second starts at about 100. Both pairs are dismissed before any edge is examined.

The rectangle does not settle every flat case for circles. Consider a flat triangle with corners (-1, -1), (0, 0) and (-0.5, -0.5), and a circle of radius 1 at (0.8, 0.8). The circle's rectangle reaches down to -0.2 on both axes, so the rectangles overlap, but the nearest corner is about 1.13 away. The centre lies on the triangle's line, so the present code says they touch. The area sum here is exactly 0, so I start `inside` as `area != 0`. A flat outline then has no interior, and only the distance to its edges decides, which gives false here.

For two polygons the rectangle is enough. Two flat outlines that are not on one line still have a normal that separates them when they are apart, and when they are on one line their rectangles separate whenever there is a gap along it, apart from the rounding margin below. I considered also testing the direction along each edge, but that would double the projections for every ordinary pair to serve a rare shape. I note in `PolyPoly` that it depends on the rectangle check having come first.

The rectangles must never reject a pair that the exact test accepts merely because of rounding. The exact circle test counts equality as touching: radii 1 and 2 with centres 3 apart give 9 <= 9. The rectangle edges are computed by a different route, `center.x + r` against `center.x - r`, and may land a rounding step apart. I therefore widen each range by 1e-6 times its largest absolute coordinate, roughly eight steps of float precision at that size. For circles at x = 0 and x = 3 with those radii, the facing edges become about 1.000001 and 0.999995, so the pair still reaches the exact test and still touches.

The price of the margin is small. For most pairs a slightly generous rectangle only sends a few extra pairs to the exact test. Two flat outlines on one line with a gap smaller than the margin still count as touching, but at coordinates around 100 the margin is about a ten-thousandth of a unit per shape, which is contact for any practical purpose.

A few odd inputs need care. The exact test squares the radius, so a negative one acts by its size when tested against a polygon, and the bounds use `std::fabs` of it to stay on the safe side. An outline with no corners has no first point to start the bounds from, so `TakeShape` returns early and leaves the rectangle at the origin. That is harmless, because both `PolyPoly` and `CirclePoly` refuse outlines with fewer than three corners.

In `Step` I first build `live`, the usable colliders in list order, and record the movers as indices into it. The shapes go into a parallel vector, filled only when there is at least one mover, so a world without bodies takes no outlines at all. Usability is then checked once per collider instead of again for each mover. This is safe because the callbacks run only after the loops have finished, so nothing can disable or move a shape while the snapshot is in use.

I thought about sorting the shapes by height and sweeping. With few movers, which is probably the usual case, one pass of rectangle comparisons is cheaper than sorting everything each step. Sorting would also disturb the order in which pairs are found, and that order decides the order of the callbacks. Walking `live` by index keeps both the outer and the inner order as they are, so `begun` fills in the same sequence.

`Overlaps` has to go through the same path and not keep its own version. A test in the program compares contacts against `Overlaps` directly, so the two must agree on every pair, flat ones included. It now takes two shapes, checks the rectangles and runs the exact test, while `Step` does the same with the set lookup in between. The lookup can sit there because neither check has side effects. The signature stays as it is, and the only answers a caller should notice changing are the false contacts of flat, or all but flat, outlines.

Tests should pin a zero-size box five units from a circle, two flat boxes on one line far apart, and the slanted triangle beside the circle, all expecting false. A flat box that a circle really reaches should still give true, as should the two circles that touch exactly at distance 3. For `Step`, one scene with two movers and several overlapping triggers should check that each new contact is told once and in the list's order.

@@ -2,8 +2,9 @@
  * Finds trigger contacts by testing the shapes on objects with a Rigidbody against the other
  * registered colliders, and reports pairs that were not overlapping a step earlier. Colliders
  * enter the list in Awake and leave it in OnDestroy, which keeps its raw pointers from outliving
- * them. Step gathers the movers, runs Overlaps on the eligible pairs, replaces contacts_ with the
- * result and only then calls OnTriggerEnter, so callbacks run outside the loops over the list.
+ * them. Step takes the world shape of each usable collider once, dismisses pairs whose bounding
+ * rectangles are apart, runs the exact test on the rest, replaces contacts_ with the result and
+ * only then calls OnTriggerEnter, so callbacks run outside the loops over the shapes.
  */
 #include "physics.h"
 
@@ -68,6 +69,52 @@
 
 namespace {
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A collider's shape as it stands in the world, with the upright rectangle that holds it. It is
+// good until the object moves or the collider's fields change.
+struct WorldShape {
+  bool circle = false;
+  Vec2 center;  // circles only
+  float radius = 0;
+  std::vector<Vec2> poly;  // empty for a circle
+  Vec2 lo, hi;             // the rectangle, slightly widened
+};
+
+// The exact tests count touching as overlap and round in their own way. The margin, about eight
+// steps of float precision at this distance from the origin, keeps the rectangles from dismissing
+// a pair that only just touches.
+void Widen(float& lo, float& hi) {
+  float margin = 1e-6f * std::max(std::fabs(lo), std::fabs(hi));
+  lo -= margin;
+  hi += margin;
+}
+
+WorldShape TakeShape(const Collider& c) {
+  WorldShape s;
+  s.circle = c.IsCircle();
+  if (s.circle) {
+    c.WorldCircle(s.center, s.radius);
+    // The exact tests square the radius, so a negative one reaches as far as its size.
+    float r = std::fabs(s.radius);
+    s.lo = {s.center.x - r, s.center.y - r};
+    s.hi = {s.center.x + r, s.center.y + r};
+  } else {
+    c.WorldPolygon(s.poly);
+    if (s.poly.empty()) return s;  // overlaps nothing, wherever its rectangle is
+    s.lo = s.hi = s.poly[0];
+    for (auto& p : s.poly) {
+      s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.y)};
+      s.hi = {std::max(s.hi.x, p.x), std::max(s.hi.y, p.y)};
+    }
+  }
+  Widen(s.lo.x, s.hi.x);
+  Widen(s.lo.y, s.hi.y);
+  return s;
+}
+
+bool BoundsApart(const WorldShape& a, const WorldShape& b) {
+  return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
 
 void Project(const std::vector<Vec2>& poly, Vec2 axis, float& lo, float& hi) {
   lo = hi = Dot(poly[0], axis);
@@ -95,14 +142,14 @@
 bool PolyPoly(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   if (a.size() < 3 || b.size() < 3) return false;
   // Convex outlines are apart exactly when an edge normal of one of them shows a gap, so both sets
-  // of edges must be tried.
+  // of edges must be tried. Flat outlines on one line are the exception: no normal runs along that
+  // line, so BoundsApart has to tell them apart beforehand.
   return !SeparatedOnEdges(a, b) && !SeparatedOnEdges(b, a);
 }
 
 bool CirclePoly(Vec2 c, float r, const std::vector<Vec2>& poly) {
   if (poly.size() < 3) return false;
   // Inside, or within r of an edge.
-  bool inside = true;
   float area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -111,6 +158,9 @@
   // The winding decides which side of an edge is inside. The square (0,0), (1,0), (1,1), (0,1)
   // sums to -2, so sign is 1 and inner points have positive cross products.
   float sign = area < 0 ? 1.0f : -1.0f;  // counter-clockwise polygons have negative sum here
+  // A flat outline has no inside. A centre on its line gives only zero cross products, which would
+  // pass for an inner point at any distance.
+  bool inside = area != 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     Vec2 ab = b - a, ac = c - a;
@@ -124,29 +174,25 @@
   }
   return inside;
 }
-}  // namespace
-
-bool Overlaps(const Collider& a, const Collider& b) {
-  std::vector<Vec2> pa, pb;
-  Vec2 ca, cb;
-  float ra = 0, rb = 0;
-  if (a.IsCircle())
-    a.WorldCircle(ca, ra);
-  else
-    a.WorldPolygon(pa);
-  if (b.IsCircle())
-    b.WorldCircle(cb, rb);
-  else
-    b.WorldPolygon(pb);
-  if (a.IsCircle() && b.IsCircle()) {
-    Vec2 d = ca - cb;
+
+// The exact test, for pairs that BoundsApart has not dismissed.
+bool ShapesMeet(const WorldShape& a, const WorldShape& b) {
+  if (a.circle && b.circle) {
+    Vec2 d = a.center - b.center;
+    float reach = a.radius + b.radius;
     // Squared distances avoid a root, and equality counts as touching: radii 1 and 2 with centres
     // 3 apart give 9 <= 9.
-    return Dot(d, d) <= (ra + rb) * (ra + rb);
-  }
-  if (a.IsCircle()) return CirclePoly(ca, ra, pb);
-  if (b.IsCircle()) return CirclePoly(cb, rb, pa);
-  return PolyPoly(pa, pb);
+    return Dot(d, d) <= reach * reach;
+  }
+  if (a.circle) return CirclePoly(a.center, a.radius, b.poly);
+  if (b.circle) return CirclePoly(b.center, b.radius, a.poly);
+  return PolyPoly(a.poly, b.poly);
+}
+}  // namespace
+
+bool Overlaps(const Collider& a, const Collider& b) {
+  WorldShape sa = TakeShape(a), sb = TakeShape(b);
+  return !BoundsApart(sa, sb) && ShapesMeet(sa, sb);
 }
 
 void Physics::Add(Collider* c) {
@@ -160,20 +206,35 @@
 
 void Physics::Step() {
   auto usable = [](Collider* c) { return c->isActiveAndEnabled() && c->HasArea(); };
-  std::vector<Collider*> movers;
-  for (Collider* c : colliders_)
-    if (usable(c) && c->object().GetComponent<Rigidbody>()) movers.push_back(c);
+  std::vector<Collider*> live;  // the usable ones, in list order
+  std::vector<size_t> movers;   // places in live
+  for (Collider* c : colliders_) {
+    if (!usable(c)) continue;
+    if (c->object().GetComponent<Rigidbody>()) movers.push_back(live.size());
+    live.push_back(c);
+  }
+  // shapes[i] belongs to live[i]. Nothing moves before the callbacks at the end, so one look at
+  // each collider serves every pair; without movers there are no pairs to serve.
+  std::vector<WorldShape> shapes;
+  if (!movers.empty()) {
+    shapes.reserve(live.size());
+    for (Collider* c : live) shapes.push_back(TakeShape(*c));
+  }
 
   std::set<std::pair<uint64_t, uint64_t>> now;
   std::vector<std::pair<Ref<Object>, Ref<Object>>> begun;
-  for (Collider* m : movers) {
-    for (Collider* o : colliders_) {
-      if (o == m || o->objectPtr() == m->objectPtr() || !usable(o)) continue;
+  for (size_t mi : movers) {
+    Collider* m = live[mi];
+    for (size_t oi = 0; oi < live.size(); ++oi) {
+      // Most pairs are far apart and end here, before the lookup and the exact test.
+      if (BoundsApart(shapes[mi], shapes[oi])) continue;
+      Collider* o = live[oi];
+      if (o == m || o->objectPtr() == m->objectPtr()) continue;
       // Two movers meet twice in these loops, once from each side; ordering the ids gives both
       // visits the same key.
       auto key = std::minmax(m->colliderId, o->colliderId);
       if (now.count(key)) continue;
-      if (!Overlaps(*m, *o)) continue;
+      if (!ShapesMeet(shapes[mi], shapes[oi])) continue;
       now.insert(key);
       // Only a pair absent from the previous step begins. One that separates drops out of
       // contacts_, so meeting again counts as new.
